The rules for a remembered MIDI port choice are written out twice in `CsysexExchange`, once for inputs and once for outputs. This covers both `InputChoice`/`OutputChoice` and `SetInputChoice`/`SetOutputChoice`, and the comments that explain the rules appear only on the input side. A correction to one direction can easily miss the other, and the two ports would then follow different rules. Please state the lookup rule and the storing rule once each, with their explanations, and have both directions follow them. The four functions keep their signatures, and callers get the same results as today.

`InputChoice` and `OutputChoice` contain the same three decisions. An empty name gives -1. If the port at the remembered index still carries the chosen name, that index is returned. Otherwise the result is whatever `FindInput` or `FindOutput` returns for the name. The only differences are the port class, `Cmidi_inDev` or `Cmidi_outDev`, and the `in` or `out` members. `SetInputChoice` and `SetOutputChoice` are paired in the same way: both fetch the port at the index, then store the index and the port's name, or -1 and an empty string if there is no port.

The cause is that the two port classes are separate types without a common base, so each direction got its own function body. The cost falls on whoever maintains the rule. The order of the decisions matters when two ports share a name, yet the comment saying so stands only in `InputChoice`. Someone reading `OutputChoice` finds the same condition without its reason and could simplify it to a plain name lookup, after which the second of two equally named outputs could no longer stay picked.

I put two small function templates in an unnamed namespace, `choiceIndex` for the lookup and `storeChoice` for the storing. A template suits this because both port classes offer `Name()`, and that is all the rules need from a port. The public functions remain, and each one just supplies its own direction's port and members. Grouping each index with its name in a small struct would also be tidy, but it would change the private members in the class declaration, which is more than this duplication calls for.

`choiceIndex` takes the result of the name search as a plain `int` called `firstNamed`, so the search now runs even when the remembered index already matches. I considered passing a callable to keep it lazy, but that adds a lambda to each caller merely to avoid one search. `FindInput` and `FindOutput` are const lookups over the list of ports, which is probably a handful of entries, and the editor asks for a choice when it deals with ports, not for every MIDI message. The simpler call is worth the extra search.

The early search makes the empty-name check important. With no choice made, `FindInput` now receives an empty string, and it could conceivably match a port whose name is empty. `choiceIndex` tests `name.empty()` before it looks at either the remembered port or `firstNamed`, so the answer is still -1. The remembered index may itself be -1 at that point, which is safe because `InputPort` and `OutputPort` return null for an index outside the list.

Take two inputs that are both called "Loopback A", with index 1 chosen. The present `InputChoice` finds the matching name at index 1 and returns 1. In the new form `firstNamed` is 0, but the port at index 1 still matches, so the result is again 1. If the list then becomes "Loopback B", "Loopback A", "Loopback A" and the remembered index is 0, the port at 0 has the wrong name, and both forms return 1, the first index with the chosen name.

For storing, `SetOutputChoice(7)` on a list of two ports gets a null port. Today that sets `outIndex_` to -1 and `outName_` to an empty string, and `storeChoice` writes the same two values through its reference parameters. `SetOutputChoice(0)` stores 0 and that port's name in both forms. The comment about forgetting the choice moves to `storeChoice`, where it covers outputs as well.

The existing tests already check a choice that follows its port to a new index and a restored name that is absent, which gives -1. What a test should pin down in both directions is the pair of equally named ports with the second one chosen, since that case depends on the index being tested before the name search is used. A second useful check is that setting an index outside the list makes the choice -1 and the remembered name empty.

@@ -16,6 +16,29 @@
 
 namespace korvo {
 
+namespace {
+
+// The index a remembered choice has in the current port list, or -1. `remembered` is the port now
+// at `index` (null when there is none), `firstNamed` the first index with the chosen name, or -1.
+template <class Port>
+int choiceIndex(const Port* remembered, int index, const std::string& name, int firstNamed) {
+  if (name.empty()) return -1;
+  // The remembered index wins while its port still has the chosen name, so of two ports with the
+  // same name the one picked stays picked. Otherwise the first port with that name is used.
+  if (remembered && remembered->Name() == name) return index;
+  return firstNamed;
+}
+
+// Remembers `port`, found at `index`. A null port (an index outside the list) clears both the
+// index and the name, which forgets the choice.
+template <class Port>
+void storeChoice(const Port* port, int index, int& chosenIndex, std::string& chosenName) {
+  chosenIndex = port ? index : -1;
+  chosenName = port ? port->Name() : std::string();
+}
+
+}  // namespace
+
 CsysexExchange::CsysexExchange(Ckv_soundMan& sounds, std::shared_ptr<MidiBackend> backend)
     : sounds_(sounds), ports_(std::move(backend)), slot_(kMaxSysEx) {}
 
@@ -26,30 +49,19 @@
 // Port choice -----------------------------------------------------------------------------------
 
 int CsysexExchange::InputChoice() const {
-  if (inName_.empty()) return -1;
-  // The remembered index wins while its port still has the chosen name, so of two ports with the
-  // same name the one picked stays picked. Otherwise the first port with that name is used.
-  if (const Cmidi_inDev* p = ports_.InputPort(inIndex_); p && p->Name() == inName_) return inIndex_;
-  return ports_.FindInput(inName_);
+  return choiceIndex(ports_.InputPort(inIndex_), inIndex_, inName_, ports_.FindInput(inName_));
 }
 
 int CsysexExchange::OutputChoice() const {
-  if (outName_.empty()) return -1;
-  if (const Cmidi_outDev* p = ports_.OutputPort(outIndex_); p && p->Name() == outName_) return outIndex_;
-  return ports_.FindOutput(outName_);
+  return choiceIndex(ports_.OutputPort(outIndex_), outIndex_, outName_, ports_.FindOutput(outName_));
 }
 
 void CsysexExchange::SetInputChoice(int index) {
-  const Cmidi_inDev* p = ports_.InputPort(index);
-  // An index outside the list clears both the index and the name, which forgets the choice.
-  inIndex_ = p ? index : -1;
-  inName_ = p ? p->Name() : std::string();
+  storeChoice(ports_.InputPort(index), index, inIndex_, inName_);
 }
 
 void CsysexExchange::SetOutputChoice(int index) {
-  const Cmidi_outDev* p = ports_.OutputPort(index);
-  outIndex_ = p ? index : -1;
-  outName_ = p ? p->Name() : std::string();
+  storeChoice(ports_.OutputPort(index), index, outIndex_, outName_);
 }
 
 void CsysexExchange::RestoreChoices(std::string inputName, std::string outputName) {
